The test for failing pages and repeated cursors writes out the same steps twice, and if the first listing wrongly succeeds, the repeated-cursor check never runs. Make the two cases short and independent, with the same expected error messages, so each scenario is easy to read.

FailingPagesAndRepeatedCursors covers two scenarios in one body. Each creates a testing::FakeSession, scripts its pages, calls ListAllTools with base::Background(), asserts that the result is not ok and compares the error message. Only the pages and the expected text differ, yet the reader has to tell broken from loop and r from l to see that. The ASSERT_FALSE on r also returns from the test body, so a listing that wrongly succeeds on the missing page hides the outcome of the repeated cursor.

I move the shared steps into a small helper beside namesOf. It takes the pages and returns the message of the error that the listing ends in. A case then becomes one EXPECT_EQ under the comment that explains it. A table of cases would also remove the repetition, but with only two rows it adds a struct and a loop, and the comments are clearer directly above their pages. Two separate tests would make the cases independent but leave the repeated steps in place.

Dropping the explicit ok() check must not loosen anything. Result::error() returns the empty Error on success, and the message of an empty Error is the empty string. Both expected texts are non-empty, so a listing that succeeds still fails the comparison. The session is local to the helper, so each case starts with a fresh one, as it does now.

With the single page holding a and next cursor "7", the present lines get a failed result whose message is "no such page", and the helper returns that same text. With two pages that both give cursor "1", both forms compare against list tools: cursor "1" repeats. If the first listing returned a alone instead, the present test would stop at ASSERT_FALSE(r.ok()). The new one reports an empty string against "no such page" and still checks the second case. The test should keep pinning down both exact messages, and it needs no new header.

@@ -34,6 +34,13 @@
   Strings out;
   for (const McpTool& t : tools) out.push_back(t.Name);
   return out;
+}
+
+// The message of the error that listing `pages` ends in; empty when the listing succeeds.
+std::string listingError(std::vector<ListToolsResult> pages) {
+  testing::FakeSession s;
+  s.SetToolPages(std::move(pages));
+  return ListAllTools(base::Background(), s).error().message();
 }
 
 // One true entry makes the filter an allow list: with a true and b false, the unnamed c is dropped
@@ -88,20 +95,13 @@
 }
 
 TEST(ListAllTools, FailingPagesAndRepeatedCursors) {
-  testing::FakeSession broken;
   // The first page succeeds, but the later failure fails the whole listing instead of returning a
   // alone.
-  broken.SetToolPages({{toolsNamed({"a"}), "7"}});  // page 7 does not exist
-  base::Result<std::vector<McpTool>> r = ListAllTools(base::Background(), broken);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "no such page");
+  EXPECT_EQ(listingError({{toolsNamed({"a"}), "7"}}), "no such page");  // page 7 does not exist
 
-  testing::FakeSession loop;
   // The second page hands back the cursor that led to it, so following it would never end.
-  loop.SetToolPages({{toolsNamed({"a"}), "1"}, {toolsNamed({"b"}), "1"}});
-  base::Result<std::vector<McpTool>> l = ListAllTools(base::Background(), loop);
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().message(), "list tools: cursor \"1\" repeats");
+  EXPECT_EQ(listingError({{toolsNamed({"a"}), "1"}, {toolsNamed({"b"}), "1"}}),
+            "list tools: cursor \"1\" repeats");
 }
 
 }  // namespace
